A program started by the captured run on Windows gets no standard input handle at all. If it reads its input, for example at a prompt or in a filter that reads to the end, the read probably fails with an invalid-handle error instead of finding the input empty, and some programs treat that as fatal. The captured child should see a valid standard input that is at its end from the first read. It should still inherit none of the launcher's own standard handles. If the system cannot provide such an input, log a warning and start the child as today.

ExeandDisplay sets STARTF_USESTDHANDLES, points hStdOutput and hStdError at the write end of the pipe, and sets hStdInput to nullptr. With that flag set, the start-up record is what defines the child's standard handles, so the child is told that it has no input handle. That is different from an empty input. A program can handle an input that ends at once, but a missing handle is an error it may never have been written for.

In a child that calls GetStdHandle(STD_INPUT_HANDLE) and then ReadFile, the first call probably answers null today, and the second fails, probably with ERROR_INVALID_HANDLE, which is 6. With a handle to the null device in hStdInput, the same ReadFile succeeds and reports 0 bytes, which every runtime library understands as end of file. The plan for the captured way already describes standard input as empty, so this makes the Windows host do what the plan says.

The obvious alternative is to pass on the launcher's own standard input. I reject it, because the comment above the HandleList explains that the launcher's standard handles are deliberately kept from the child. Sharing the input would also let an unattended child block on a console that nobody is watching. A second anonymous pipe with its write end closed would give end of file too, but it needs two more handles and has no advantage over opening NUL.

The handle must be inheritable, because the child only receives handles that go through the attribute list. MakeOutputPipe already fills a SECURITY_ATTRIBUTES for exactly this purpose when it opens the write end. I move that part into OpenInheritable, which takes the name, access and share mode, and returns null when CreateFileA fails. Both the write end and the null device then go through one function. MakeOutputPipe compares with nullptr instead of INVALID_HANDLE_VALUE, and it still reads the last error immediately after the failed open, because OpenInheritable makes no system call after CreateFileA.

The access values matter. The write end keeps GENERIC_WRITE and share mode 0, as now. The null device is opened with GENERIC_READ, since the child only reads from it, and with FILE_SHARE_READ | FILE_SHARE_WRITE, so that the open asks for no exclusivity on a device that any process may be using.

The inherit list needs no new logic. HandlesToInherit is already given hStdInput as its first entry, and its declaration promises to drop empty handles and duplicates. Suppose the write end is 0x1A4. Today the three entries are 0, 0x1A4 and 0x1A4, and one handle remains. If the null device opens as 0x1B0, the entries are 0x1B0, 0x1A4 and 0x1A4, and two handles remain. The comment there says that the child gets exactly the pipe's write end, which would become false, so it has to name the empty input as well.

Opening NUL should practically never fail, but the failure needs a defined result. Returning -1 from ExeandDisplay would stop a run that works today, only because an improvement to it was unavailable. So EmptyInput logs a warning with the system's error code and returns null. In that case hStdInput is null, the list again holds only the write end, and the child starts as it does now. Logger::Warning takes only a string value, so the code goes through std::to_string.

The launcher now has three handles of its own in ExeandDisplay, and they end at different times. The failed start closes two of them by hand today, and a third would have to be added there and again on the successful path. I prefer a small owner, OwnHandle, which closes its handle in the destructor and has a Close for the places where the moment matters. Close sets the member to null first, so the destructor cannot close the same handle value a second time.

Two of those moments must stay where they are. The write end has to be closed before reading begins, because the pipe only ends once just the child's copies remain, and a failure to close it is still logged as "Closing handle failed". The read end has to be closed before the wait, so that a child that fills the pipe cannot hang. Both become explicit Close calls at the same points. The launcher's copy of the input is closed right after the child has started, since the child holds its own by then.

On a failed start, the pipe handles are now closed when the function returns, after EndOfRun has been called, instead of just before it. No child is running at that point that could be waiting on them, so I see no effect on the result. When MakeOutputPipe fails, both of its out parameters are null, and the owners have nothing to close.

For callers, the signature and the return value of ExeandDisplay are unchanged: the child's exit code, or -1 when the pipe or the child cannot be made. Both implementations of the launcher's captured run simply pass their arguments through to it. What can differ is the child's own behaviour. A program that used to give up on a missing input may now carry on past a prompt and end with another exit code, which is the purpose of the change.

A test should run a captured child that reads its standard input once and exits with one code for a successful read of 0 bytes and another for a failed read, and should expect the first. A second child could start a program of its own that inherits its handles and reads input, to pin down that the empty input is passed on. It is also worth checking that the captured output still ends promptly after the child exits, because that would expose a write end left open in the launcher.

@@ -36,6 +36,21 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+};
+
+// One handle of the launcher's own, closed on every way out unless closed before.
+struct OwnHandle {
+  HANDLE h = nullptr;
+  OwnHandle() = default;
+  ~OwnHandle() { Close(); }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  // False when the system refuses to close it; true when there is nothing to close.
+  bool Close() {
+    HANDLE closing = h;
+    h = nullptr;
+    return closing == nullptr || CloseHandle(closing) != 0;
+  }
 };
 
 // A start-up record that always sets the show-window state; its attribute list, when
@@ -140,6 +155,27 @@
     return nullptr;
   }
   return out;
+}
+
+// Opens an existing pipe or device with a handle that a child can inherit; null with the
+// last error set when the system refuses it.
+HANDLE OpenInheritable(const char* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES sa;
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = nullptr;
+  sa.bInheritHandle = TRUE;
+  HANDLE opened = CreateFileA(name, access, share, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
+// The captured child's standard input: the null device, at its end from the first read.
+// Null when it cannot be opened (logged): the child then starts without an input handle.
+HANDLE EmptyInput() {
+  HANDLE input = OpenInheritable("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (input == nullptr) {
+    Logger::Warning("ExeProc::ExeandDisplay::CreateFile::NUL", std::to_string(LastError()));
+  }
+  return input;
 }
 
 // The captured child's output pipe: a named pipe whose read end, the launcher's, is
@@ -158,12 +194,8 @@
     *readEnd = nullptr;
     return false;
   }
-  SECURITY_ATTRIBUTES sa;
-  sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = nullptr;
-  sa.bInheritHandle = TRUE;
-  *writeEnd = CreateFileA(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*writeEnd == INVALID_HANDLE_VALUE) {
+  *writeEnd = OpenInheritable(name, GENERIC_WRITE, 0);
+  if (*writeEnd == nullptr) {
     const DWORD error = GetLastError();
     CloseHandle(*readEnd);
     *readEnd = *writeEnd = nullptr;
@@ -282,33 +314,35 @@
 
 int ExeandDisplay(int launcherMode, unsigned char show, std::string commandLine) {
   const StartPlan plan = PlanStart(Way::kCaptured, show);
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!MakeOutputPipe(&readEnd, &writeEnd)) {
+  // The launcher's copies: the child gets its own of the input and of the write end.
+  OwnHandle input, readEnd, writeEnd;
+  if (!MakeOutputPipe(&readEnd.h, &writeEnd.h)) {
     Logger::Error("ExeProc::ExeandDisplay::CreatePipe", LastError());
     return -1;
   }
   Startup si(plan);
   si.ex.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-  si.ex.StartupInfo.hStdInput = nullptr;
-  si.ex.StartupInfo.hStdOutput = writeEnd;
-  si.ex.StartupInfo.hStdError = writeEnd;
-  // Exactly the pipe's write end: not the launcher's own standard handles, through which
-  // a caller reading the launcher's output would wait for the child's children too.
-  HandleList inherit(HandlesToInherit({reinterpret_cast<std::uintptr_t>(si.ex.StartupInfo.hStdInput),
-                                       reinterpret_cast<std::uintptr_t>(writeEnd),
-                                       reinterpret_cast<std::uintptr_t>(writeEnd)}));
+  input.h = EmptyInput();
+  si.ex.StartupInfo.hStdInput = input.h;
+  si.ex.StartupInfo.hStdOutput = writeEnd.h;
+  si.ex.StartupInfo.hStdError = writeEnd.h;
+  // Exactly the empty input and the pipe's write end: not the launcher's own standard
+  // handles, through which a caller reading the launcher's output would wait for the
+  // child's children too.
+  HandleList inherit(HandlesToInherit({reinterpret_cast<std::uintptr_t>(input.h),
+                                       reinterpret_cast<std::uintptr_t>(writeEnd.h),
+                                       reinterpret_cast<std::uintptr_t>(writeEnd.h)}));
   ChildWatch watch("ExeProc::ExeandDisplay::GetExitCodeProcess");
   Child child;
   if (StartWatched(commandLine, plan, &si, &inherit, watch, "ExeProc::ExeandDisplay", &child) != Started::kYes) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return EndOfRun("ExeProc::ExeandDisplay", -1, watch.Finish());
   }
+  input.Close();
   // Only the child's copies of the write end remain: the pipe ends once they close.
-  if (!CloseHandle(writeEnd)) {
+  if (!writeEnd.Close()) {
     Logger::Error("ExeProc::ReadFromPipe", std::string("Closing handle failed"));
   } else {
-    OutputWatch output(readEnd, child.pi.hProcess);
+    OutputWatch output(readEnd.h, child.pi.hProcess);
     CaptureStreams streams;
     streams.read = [&](char* buffer, std::size_t size) { return output.Read(buffer, size); };
     streams.await = [&](int ms) { return output.Await(ms); };
@@ -320,7 +354,7 @@
     ReadFromPipe(launcherMode, streams);
   }
   // Closed before the wait in every case, so a child that fills the pipe cannot hang.
-  CloseHandle(readEnd);
+  readEnd.Close();
   const int result = WaitForEnd(child.pi.hProcess, watch, "ExeProc::ExeandDisplay", "");
   return EndOfRun("ExeProc::ExeandDisplay", result, watch.Finish());
 }
